Treefit says nothing about parts of its parameter file that have no effect. A misspelt name such as "max_dept" in Preset_Params, or "Tuning_info" at the top level, is skipped, and the run trains with defaults as if it were configured. The same happens when Preset_Params is not an object, or when FeaturesSNP or FeaturesINDEL stands beside Features. Please have Treefit warn on stderr about such entries before it opens any VCF, and suggest the likely name when the spelling is close. Files accepted today must still be accepted, with the same settings, and existing refusals must keep their wording.

readParameters() asks for each setting by its exact name through has(), and a name that nobody asks for is never looked at. That is fine for a correct file, but it means that a spelling mistake in an optional setting leaves no trace. The user only sees a training run that looks normal and a model that was built with other settings than the file seems to state.

The code already recognises this danger in one case. Just before Preset_Params is read, a loop refuses forest settings that stand at the top level, and its comment says that such a setting would be ignored while the run looks configured. The same sentence holds for a misspelt setting inside Preset_Params, yet nothing there speaks up. I want to close that gap in the same spirit.

Take a file whose Preset_Params is {"max_dept": 25}. At present has(preset, "max_depth") is false, so params.maxDepth keeps its default of 15 and nothing is printed about it. With the new code the depth is still 15, but stderr first says that the unknown entry max_dept in Preset_Params is ignored and asks whether max_depth in Preset_Params was meant. The user can stop the run and correct one letter.

A second example is "Tuning_info" at the top level, with a small i. The lookup of "Tuning_Info" is case-sensitive, so the entry is skipped today and no tuning report is set up. Under the new code the comparison for the suggestion leaves letter case aside, so the distance to Tuning_Info is 0 and the warning names it. The lookup itself stays case-sensitive, because accepting other spellings would change which files configure what.

The first decision is whether to warn or to refuse. Refusing would match the existing loop, but a parameter file may carry an entry of its own, such as "comment", and such a file works today. Turning it into an error would break users who did nothing wrong. A warning tells the person with the typo what happened and costs the person with the comment one line on stderr. So I warn, and I leave the existing refusals as they are.

The second decision is where the warning goes. I put it at the start of the block that interprets the document, ahead of the check for TruthVCF and InputVCF. One benefit is that it appears before any VCF is opened. The other is that it helps with a failure that is otherwise terse: if the file says "TruthVFC", the run still ends with the message about missing required inputs, but the line before it now suggests TruthVCF.

To know what is unknown, the code needs the list of known names. The forest settings are already written out in the refusal loop, so I move them into one constant, kForestSettings, and let both the loop and the new check use it. The order of the names is kept, so a file with several misplaced settings is refused for the same one as before, and the text of the refusal is built from the same pieces. The top-level names get a list of their own, kFileSettings.

These lists do repeat names that readParameters() also spells out when it reads them. A table that binds each name to its setter would avoid that, but it would rewrite the whole reading code, including the special message for use_surrogates, for a modest gain. I state the duty in a comment next to the lists instead. If somebody forgets it, the result is a false warning about a setting that still works, which is noticed quickly and harms no model.

For the suggestion I count single-character insertions, deletions and replacements between two names and accept at most two. "min_samples_count" is one change away from min_sample_count, so it gets a hint. "n_trees" is far from every known name, so it is reported without a guess, which is better than a misleading one. The shortest known name, "Features", has eight letters, so two changes cannot make an unrelated short word look like a match.

The hint also says where the suggested name belongs, because the right name in the wrong place is a mistake of the same family. If Tuning_Info is written inside Preset_Params, it is unknown there, its distance to the top-level name is 0, and the hint says that it goes at the top level. In the other direction, a correctly spelt forest setting at the top level is left out of the warnings, since the existing loop refuses it with a clearer message. A misspelt one at the top level is warned about, with Preset_Params named as its place.

Two more cases lose settings without any misspelling. If Preset_Params is a string, a number or a list, the is_object() test skips the whole block and the defaults apply. The new code names the type it found and says that it is ignored. I leave null out of this, because a null there reads as a deliberate way to give no settings, and the defaults are then what the user expects.

The other case is the feature lists. When Features is present it serves both variant types, and FeaturesSNP and FeaturesINDEL are not read. Someone who adds FeaturesINDEL to an existing file to try a different list gets the old one for both types. Precedence stays as it is, but each separate list that stands beside Features is now named as ignored. Without Features nothing is said, as both lists are then either used or one alone is refused.

The document may also be something other than an object, for example a bare list. has() answers false for that, so the run ends with the message about missing inputs. The new check must not trip over such a document, so it returns no warnings for it. Within an object, the JSON library probably hands out the entries sorted by name, so the order of the warnings would not follow the file. That does not matter to a reader.

A test should pin down that "max_dept" in Preset_Params gives a warning naming max_depth while params.maxDepth stays 15, and that a file with only known names gives no such warning. It should also cover a Preset_Params given as a string and one given as null, FeaturesSNP beside Features, and a name with no near match, which must carry no suggestion. Finally, max_depth at the top level must still be refused with the present wording.

@@ -10,6 +10,7 @@
 #include "algo/models/forest/treefit_algo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,84 @@
 // Also false when `doc` is not an object, so callers may ask about a null or a plain value without
 // an exception.
 bool has(const json& doc, const char* key) { return doc.is_object() && doc.contains(key); }
+
+// The names that readParameters() reads at the top level of the parameter file and in its
+// Preset_Params. A setting added there belongs here too, or it is reported as unknown.
+const std::vector<std::string> kFileSettings = {"TruthVCF", "InputVCF",    "Model_Params_File", "Tuning_Info",
+                                                "Features", "FeaturesSNP", "FeaturesINDEL",     "Preset_Params"};
+const std::vector<std::string> kForestSettings = {
+    "max_depth",          "min_sample_count", "regression_accuracy",           "use_surrogates",  "max_categories",
+    "cal_var_importance", "nactive_vars",     "max_num_of_tree_in_the_forest", "forest_accuracy", "Training_Percentage"};
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// letter case aside: "max_dept" and "max_depth" give 1.
+size_t settingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower((unsigned char)c); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` nearest to `key`, "" when none is within two changes.
+std::string closestSetting(const std::string& key, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t best = 3;
+    for (const std::string& k : known) {
+        const size_t d = settingDistance(key, k);
+        if (d < best) {
+            best = d;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// One message for each entry of the parameter file that has no effect on the run: unknown names,
+// a Preset_Params that is not an object, and separate feature lists beside "Features".
+std::vector<std::string> ignoredEntries(const json& doc) {
+    std::vector<std::string> notes;
+    if (!doc.is_object()) return notes;
+    auto isIn = [](const std::vector<std::string>& names, const std::string& key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    };
+    // Both lists are searched at either level, so a known name in the wrong place is found too.
+    auto hint = [](const std::string& key) -> std::string {
+        std::string guess = closestSetting(key, kForestSettings);
+        if (!guess.empty()) return "; did you mean " + guess + " in Preset_Params?";
+        guess = closestSetting(key, kFileSettings);
+        if (!guess.empty()) return "; did you mean " + guess + " at the top level?";
+        return "";
+    };
+    for (const auto& item : doc.items()) {
+        // A forest setting at the top level is no matter for a warning: readParameters() refuses it.
+        if (isIn(kFileSettings, item.key()) || isIn(kForestSettings, item.key())) continue;
+        notes.push_back("unknown entry " + item.key() + " is ignored" + hint(item.key()));
+    }
+    if (has(doc, "Features"))
+        for (const char* key : {"FeaturesSNP", "FeaturesINDEL"})
+            if (has(doc, key)) notes.push_back(std::string(key) + " is ignored: Features serves both variant types");
+    if (!has(doc, "Preset_Params")) return notes;
+    const json& preset = doc["Preset_Params"];
+    if (preset.is_object()) {
+        for (const auto& item : preset.items())
+            if (!isIn(kForestSettings, item.key()))
+                notes.push_back("unknown entry " + item.key() + " in Preset_Params is ignored" + hint(item.key()));
+    } else if (!preset.is_null()) {
+        // A null is taken as a deliberate "no settings".
+        notes.push_back(std::string("Preset_Params is ignored: its type is ") + preset.type_name() + ", not object");
+    }
+    return notes;
+}
 
 // Trees and rows beyond these are refused rather than allocated.
 constexpr int kMaxTrees = 100000;
@@ -187,7 +266,8 @@
     treeSeeds = drawTreeSeeds(seed, (size_t)maxTrees * kVariantTypes);
 }
 
-// Reads the settings, then checks their ranges. On the way it opens every VCF, fills `sources`,
+// Warns of entries without effect, reads the settings, then checks their ranges. On the way it
+// opens every VCF, fills `sources`,
 // and declares the inputs and outputs to the driver.
 void TreefitAlgo::readParameters() {
     json doc;
@@ -204,6 +284,10 @@
     // these messages reach the caller unchanged.
     auto fail = [&](const std::string& what) { throw std::invalid_argument(name + ": " + what); };
     try {
+        // Comes first, so that a misspelt required name is pointed out before the run is refused
+        // for lacking it. Only a warning: a file may carry entries of its own, such as a comment.
+        for (const std::string& note : ignoredEntries(doc))
+            std::fprintf(stderr, "%s: WARNING: %s (parameter file %s)\n", name.c_str(), note.c_str(), paramFile.c_str());
         if (!has(doc, "TruthVCF") || !has(doc, "InputVCF"))
             throw std::invalid_argument("Missing required inputs in Model Parameters File.");
         truthFiles = splitList(doc["TruthVCF"].get<std::string>());
@@ -252,8 +336,8 @@
                      " (parameter file " + paramFile + ")");
             return list;
         };
-        // "Features" serves both types and wins over the separate lists. Without it both separate
-        // lists are required; one alone is refused.
+        // "Features" serves both types and wins over the separate lists, which ignoredEntries()
+        // has then reported. Without it both separate lists are required; one alone is refused.
         if (has(doc, "Features")) {
             snpFeatures = indelFeatures = features("Features");
         } else if (has(doc, "FeaturesSNP") && has(doc, "FeaturesINDEL")) {
@@ -263,15 +347,13 @@
             fail("Features should be specified in Model Parameters File.");
         }
         // A forest setting outside Preset_Params would be ignored while the run looks configured.
-        for (const char* key : {"max_depth", "min_sample_count", "regression_accuracy", "use_surrogates", "max_categories",
-                                "cal_var_importance", "nactive_vars", "max_num_of_tree_in_the_forest", "forest_accuracy",
-                                "Training_Percentage"})
-            if (has(doc, key))
-                fail(std::string(key) + " " + doc[key].dump() + " belongs in Preset_Params (parameter file " + paramFile +
-                     ")");
+        for (const std::string& key : kForestSettings)
+            if (has(doc, key.c_str()))
+                fail(key + " " + doc[key].dump() + " belongs in Preset_Params (parameter file " + paramFile + ")");
         const json& preset = has(doc, "Preset_Params") ? doc["Preset_Params"] : json();
         // Without a Preset_Params object the settings keep their defaults, and the range checks
-        // below still apply to them.
+        // below still apply to them. A value of another type than object or null has been
+        // reported above.
         if (preset.is_object()) {
             if (has(preset, "max_depth")) params.maxDepth = preset["max_depth"].get<int>();
             if (has(preset, "min_sample_count")) params.minSampleCount = preset["min_sample_count"].get<int>();
